The knob has no quick way to reach round settings. A wheel notch moves one picture, so crossing a strip of 61 pictures takes sixty notches, and a drag moves in pixel steps from wherever it started, so it often passes beside values such as exactly half the range. Holding Control without Shift should keep the knob to tenths of its range, both while dragging and for whole wheel notches. Letting go of Control in the middle of a drag must not make the knob jump. Without Control, and with Shift held, drags and notches should behave as they do today.

The knob offers two speeds today. A plain drag sweeps the range in kKnobDragPixels, and Shift multiplies that distance by kKnobFineFactor. The wheel steps from picture to picture, and Shift makes it finer. Shift is the only modifier that either handler tests, so Control has no effect. Both speeds serve small adjustments, and neither helps a user who simply wants a quarter turn or the exact middle.

The drag shows the problem most clearly. The new value is anchorValue plus a whole number of pixels times the range divided by 200, so in the range 0..1 it moves in steps of 0.005 from the starting value. If a wheel notch has left the knob on 23/60, about 0.3833, a drag passes from about 0.4983 to about 0.5033 and cannot stop on 0.5. Shift makes the steps 0.0005, but they still start from the same odd value and miss 0.5 as well.

The wheel has a different limitation. A whole notch goes to valueForFrame(frameForValue(value) + notches), so with the 61 pictures that the editor's knob uses, single notches need sixty turns from one end to the other. Those stops are exact, but there is no coarser step to match the finer one that Shift gives.

I therefore let Control select a set of marks that divide the range into ten equal steps. A drag goes to the nearest mark, and a whole notch goes to the next mark in its direction. I considered having Control snap to pictures instead, since valueForFrame already exists. That would only repeat in the drag what the wheel does already, it would not shorten the way across the strip, and on a strip with a single picture it would leave the drag nowhere to go. Tenths of the range do not depend on the strip.

Shift and Control together need a rule, and I let Shift win. The wheel already treats Shift as a request for tenths of a picture, and snapping such a movement to a tenth of the whole range would defeat it. One small predicate, keepsToMarks, tests for Control without Shift, and both handlers use it, so the drag and the wheel cannot disagree.

For the value of a mark I want both ends to be exact, because the wheel compares the new value with getValue() to decide whether there is anything to do, and the drag compares it before calling userChanged. std::lerp guarantees the lower bound at 0 and the upper bound at 1, so the first and last marks are vmin and vmax without special cases. I calculate in double and round once to float, so in the range 0..1 the seventh mark is the same float as the literal 0.7f.

During a drag the snapped value must not become the start of the next calculation. If it did, every move of one pixel would be rounded back to the same mark and the knob would never leave it. The existing anchor avoids this: the free value is always calculated from anchorValue and anchorY, and I round only the result. Small moves therefore still add up. Reaching an end keeps its present treatment, because the limit is applied to the free value before the rounding.

Letting go of Control is the delicate case. Suppose the free value is 0.47 and the knob shows the mark 0.5. If the next move without Control used the old anchor, the knob would fall back to about 0.47, and anyone who releases the key slightly before the button would lose the round value they had just chosen. The existing code already solves the same problem for Shift by starting again from dragValue at lastY, so I want that restart here too.

That restart needs to know that the previous move was snapped, and there is no member that records it. It can be worked out instead. dragValue holds the value the drag last arrived at, and the free value at lastY can be calculated again from the anchor. If they differ, the last move was rounded to a mark. In an ordinary drag both come from the same function with the same arguments, so they agree and the anchor stays where it is. After an end is reached, the anchor sits at the last position with the end value, so they agree there too. One side effect is that if vmin or vmax changed in the middle of a drag, the comparison would also see a difference, and the knob would continue from its last value. I consider that harmless, and it probably never happens while a button is held.

Here is a drag with numbers, in the range 0..1, pressed at 0.37 with Control held and moved up 20 pixels. Today the value becomes 0.37 + 20 / 200, which is 0.47. With the marks, the free value is still 0.47, but its nearest mark is the fifth and the knob goes to 0.5. If Control is then released and the pointer moves up one more pixel, the drag starts again from 0.5 and gives 0.505, where the present code gives 0.475.

The wheel needs care when the value lies between marks. From 0.37 the nearest mark is 0.4, which is above the value, so an upward notch should stop there and not go on to 0.5. A downward notch should go to 0.3. I therefore take the nearest mark and count it as the first notch when it already lies in the direction of the turn. Today an upward notch from 0.37 goes from frame 22 to frame 23, about 0.3833; with Control it goes to 0.4. The comparison is between floats, so a value on a mark moves a full step, while a value pushed one representable float away from a mark uses its first notch to land on it. I prefer that to a tolerance, which would need its own justification in every range.

Fractional wheel distances are a separate matter. Rounding each one to a mark would either lose it or turn a light touch into a tenth of the range, and the handler keeps no remainder between calls. I leave them moving the value proportionally, as they do now, even with Control held. The conversion of a whole distance to int keeps its limit before the cast, and it becomes a helper with the limit as an argument. Ten notches are enough to cross the marks, just as subPixmaps notches are enough to cross the strip.

A press with Control still changes no value; the first move does the snapping. This keeps the rule that beginEdit comes before any change, and a click that never moves stays without effect. The listener receives the snapped value through the same userChanged and userChangedByWheel calls, and a drag that stays on one mark is silent because the new value equals getValue().

Tests should pin the drag from 0.37 to 0.5 and the continuation to 0.505 after Control is released. They should also cover several small moves that add up to the next mark, wheel notches from 0.37 and from 0.7 in both directions, and a large distance that reaches both ends exactly. A case with Shift and Control together should match Shift alone, and one range other than 0..1, such as -24 to 24, should show that the marks follow vmin and vmax.

@@ -2,7 +2,8 @@
  * Shows a value as one frame of a picture strip and turns drags and wheel notches into new values.
  * A drag runs from onMouseDown through onMouseMoved to onMouseUp, and the editing flag of CControl
  * tells whether one is open. frameForValue and valueForFrame convert in opposite directions; the
- * wheel goes through both to land on a frame's first value.
+ * wheel goes through both to land on a frame's first value. With Control held, and no Shift, drags
+ * and whole notches land on the marks instead, which divide the range into ten equal steps.
  */
 #include "platform/gui/CAnimKnob.h"
 
@@ -10,6 +11,63 @@
 
 #include "platform/gui/CBitmap.h"
 #include "platform/gui/CDrawContext.h"
+
+namespace
+{
+
+// The steps between the marks; with both ends there is one mark more.
+constexpr int kKnobMarkSteps = 10;
+
+// Shift asks for fine movement, so it wins over Control.
+bool keepsToMarks(const CButtonState& buttons)
+{
+    return (buttons & (kControl | kShift)) == kControl;
+}
+
+// The mark nearest to a fraction (0..1) of the range, from 0 to kKnobMarkSteps.
+int nearestMark(float fraction)
+{
+    return static_cast<int>(std::lround(fraction * static_cast<float>(kKnobMarkSteps)));
+}
+
+// Exactly low at the first mark and high at the last, as std::lerp guarantees.
+float markValue(int mark, float low, float high)
+{
+    const double part = static_cast<double>(mark) / static_cast<double>(kKnobMarkSteps);
+    return static_cast<float>(std::lerp(static_cast<double>(low), static_cast<double>(high), part));
+}
+
+// The mark that whole notches reach from a value at the given fraction of low..high.
+float markAfterNotches(float value, float fraction, int notches, float low, float high)
+{
+    const int nearest = nearestMark(fraction);
+    const float nearestValue = markValue(nearest, low, high);
+    // Between two marks the first notch only goes to the next one: from 0.37 up to 0.4, not 0.5.
+    if (notches > 0 && nearestValue > value) {
+        --notches;
+    } else if (notches < 0 && nearestValue < value) {
+        ++notches;
+    }
+    const int mark = nearest + notches;
+    return markValue(mark < 0 ? 0 : (mark > kKnobMarkSteps ? kKnobMarkSteps : mark), low, high);
+}
+
+// Limited before the cast, as converting a float too large for int is undefined.
+int limitedNotches(float distance, int most)
+{
+    const float limit = static_cast<float>(most);
+    return static_cast<int>(distance > limit ? limit : (distance < -limit ? -limit : distance));
+}
+
+// The value a drag reaches pixelsUp above its anchor: 20 pixels in the range 0..1 give 0.1, or
+// 0.01 when fine.
+float draggedValue(float anchor, CCoord pixelsUp, float range, bool fine)
+{
+    const float pixels = static_cast<float>(fine ? kKnobDragPixels * kKnobFineFactor : kKnobDragPixels);
+    return anchor + static_cast<float>(pixelsUp) * range / pixels;
+}
+
+} // namespace
 
 // A count below 1 becomes 1, so subPixmaps - 1 is never negative in the frame arithmetic.
 CAnimKnob::CAnimKnob(const CRect& size, CControlListener* listener, long tag, int subPixmaps,
@@ -43,7 +101,7 @@
         return kMouseEventNotHandled;
     }
     // The gesture opens before any change, so the listener hears of it first. The press alone
-    // changes no value.
+    // changes no value, not even with Control held: the first move takes it to a mark.
     beginEdit();
     // A pushed value outside the range (or NaN) turns from the end it shows.
     dragValue = limited(getValue());
@@ -62,21 +120,28 @@
     const bool fine = (buttons & kShift) != 0;
     // Starts again from the last position when Shift changes; otherwise the distance already
     // covered would be rescaled and the knob would jump, 100 pixels shrinking from 0.5 to 0.05 of
-    // the range.
-    if (fine != anchorFine) {
+    // the range. Likewise when Control is let go: the drag goes on from the mark it shows, which
+    // is told by dragValue differing from the free value at the last position.
+    const bool marks = keepsToMarks(buttons);
+    const bool leavesMark =
+        !marks && dragValue != draggedValue(anchorValue, anchorY - lastY, vmax - vmin, anchorFine);
+    if (fine != anchorFine || leavesMark) {
         anchorValue = dragValue;
         anchorY = lastY;
         anchorFine = fine;
     }
     lastY = where.y;
-    const float pixels = static_cast<float>(fine ? kKnobDragPixels * kKnobFineFactor : kKnobDragPixels);
-    // y grows downwards, so moving up adds: 20 pixels in the range 0..1 give 0.1, or 0.01 with
-    // Shift. A value pushed during the drag does not enter here, and the next move replaces it.
-    float v = anchorValue + static_cast<float>(anchorY - where.y) * (vmax - vmin) / pixels;
+    // y grows downwards, so moving up adds. A value pushed during the drag does not enter here,
+    // and the next move replaces it.
+    float v = draggedValue(anchorValue, anchorY - where.y, vmax - vmin, fine);
     if (v >= vmax || v <= vmin) {
         v = v >= vmax ? vmax : vmin;
         anchorValue = v;
         anchorY = where.y;
+    }
+    // Only the result is rounded, not the anchor, so small moves add up to the next mark.
+    if (marks) {
+        v = markValue(nearestMark(fraction(v)), vmin, vmax);
     }
     dragValue = v;
     if (v != getValue()) {
@@ -118,15 +183,17 @@
     }
     const float value = limited(getValue());
     float next;
-    if ((buttons & kShift) == 0 && distance == std::trunc(distance)) {
-        // Whole notches step from picture to picture.
-        const float limit = static_cast<float>(subPixmaps);
-        // Limited before the cast, as converting a float too large for int is undefined. A whole
-        // strip of notches reaches either end anyway, and valueForFrame limits the sum.
-        const int notches = static_cast<int>(distance > limit ? limit : (distance < -limit ? -limit : distance));
-        next = valueForFrame(frameForValue(value) + notches);
+    const bool whole = distance == std::trunc(distance);
+    if (whole && keepsToMarks(buttons)) {
+        // As many notches as there are steps reach either end from anywhere.
+        next = markAfterNotches(value, fraction(value), limitedNotches(distance, kKnobMarkSteps), vmin, vmax);
+    } else if (whole && (buttons & kShift) == 0) {
+        // Whole notches step from picture to picture. A whole strip of notches reaches either end
+        // anyway, and valueForFrame limits the sum.
+        next = valueForFrame(frameForValue(value) + limitedNotches(distance, subPixmaps));
     } else {
-        // With 61 frames over 0..1, a distance of 1 with Shift moves the value by 1/600.
+        // With 61 frames over 0..1, a distance of 1 with Shift moves the value by 1/600. Parts of
+        // a notch come here with Control too, as rounding each to a mark could lose them.
         const float step = (vmax - vmin) / static_cast<float>(subPixmaps > 1 ? subPixmaps - 1 : 1) /
                            static_cast<float>((buttons & kShift) != 0 ? kKnobFineFactor : 1);
         next = value + distance * step;
